When a notice file cannot be read or is not valid UTF-8, reading the licences stops at that file and the error names it alone. Someone preparing the "licenses" folder has to fix one file, run again, and only then learn about the next. An encoding error also gives no position, although a licence text can be long. The error should name the failing files together, one to a line, and give the line number of the first bad text in an encoding failure. A very long list should be cut short with a count of the rest. The outcome stays all or nothing.

Today `read_notices_in` walks the sorted files and returns `std::unexpected` from inside the loop at the first failure. There are three such exits: a failed read, any other `core::FileError`, and text that `is_valid_utf8` refuses. Each message starts with the path, which is good, but the files after the failing one are never looked at. The error therefore describes one file, even when several are broken.

The folder is something a packager fills by hand or by script, so mistakes tend to come in groups. Several old licence texts saved as Latin-1 would be a typical case, because the copyright sign is then a lone 0xA9 byte. With the present loop, five such files take five rounds to discover. The encoding message adds to the work, since it says only that the stream did not contain valid UTF-8 and leaves the person to search the file for one byte.

The all-or-nothing rule itself is right and I keep it. Returning the good texts beside a list of failures would change the return type and would let a program show an incomplete set of licences. What I need is to carry on reading after a failure, collect the messages, and decide at the end. The success path then gives the same pairs in the same order, because `out` is still filled from the same sorted list with the same name conversion.

Collecting is easier if a single file's outcome is one value, so I move the read and the checks into a helper, `read_notice`, which returns either the text or its message. The loop then has one failure branch instead of three, and `continue` keeps a failed file out of `out`. The alternative is a `push_back` and a `continue` in each of the three branches, which repeats the same step and makes it easy to forget one of them later.

For the position I choose a line number over a byte offset, because people open these files in a text editor. It can also be found with `is_valid_utf8` alone. A newline byte is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. `first_invalid_line` can therefore test line by line and return the first one that fails. If it reaches the last line, that line must be the bad one, because the whole text has already been refused. A sequence cut off just before a newline is charged to the line it starts on, which is where a reader would look. The search runs only for files that have failed, so valid files still get a single check.

Suppose the folder `licenses` holds `a.txt`, whose third line contains the byte 0xA9 on its own, and `b.txt`, which is larger than the 16 MiB limit. Under the present lines the error is `licenses/a.txt: stream did not contain valid UTF-8`, and `b.txt` is not mentioned. Under the new lines the error has two lines: `licenses/a.txt: stream did not contain valid UTF-8 (line 3)` and then `licenses/b.txt: File too large`. If `b.txt` is the only broken file, the error is that second line by itself, exactly as it is now.

The list needs a bound, because a folder full of wrongly encoded files could otherwise fill the screen. I show at most 20 messages and end with a count, so 23 failures give 20 lines and then `... and 3 more`. Exactly 20 failures give no closing line. The files beyond the twentieth failure still have to be read, since otherwise the count would be a guess. That costs some time in a case that has already failed, and I accept it.

The error stays one `std::string`, so the declared interface does not change. What a caller can notice is that the string may now contain newlines, and that the encoding message ends with a line number. `read_notices` is called by the shell information command, which probably prints the error as it gets it; it is worth checking that a text of several lines looks acceptable there. A folder that cannot be listed is a separate failure that returns before the loop, and its message keeps its wording.

I join the messages with a plain loop. `fmt::join` would be shorter, but in newer versions of the library its range support sits in another header, and the loop avoids depending on that. The comment at the top of the file says that the first failing file decides the error, so it has to be reworded as well.

A test should put two broken files and one good file in a folder and check that the error names both broken ones, in sorted order, and not the good one. A second should place the bad byte on a known line, and once on a last line without a closing newline, and check the number. A third should create 21 broken files and expect 20 messages and `... and 1 more`.

@@ -1,14 +1,17 @@
 /*
  * Gathers the licence texts that the program shows, as pairs of file name and content.
  * read_notices picks a folder and read_notices_in does the rest: it lists the folder's .txt files,
- * sorts them, then reads each one and checks its encoding. The outcome is all or nothing, so the
- * first file that fails turns the whole answer into an error naming its path.
+ * sorts them, then reads each one and checks its encoding. The outcome is all or nothing: when any
+ * file fails, the rest are still checked and the whole answer is an error that names the failing
+ * files, one to a line.
  */
 #include "lq/app/info/notices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "lq/core/files/read.h"
@@ -23,8 +26,46 @@
 constexpr const char* kNoticesFolder = "licenses";
 // The most one notice file may hold to be read.
 constexpr std::uint64_t kNoticeFileLimit = 16u << 20;
+// The most failing files one error names; those past it are only counted.
+constexpr std::size_t kProblemsShown = 20;
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// The number, from 1, of the first line that is not valid UTF-8, for a `text` known to be invalid.
+// A newline byte is never part of a longer sequence, so the lines can be checked one at a time.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    // The last line needs no check: every line before it was valid.
+    if (end == std::string_view::npos || !is_valid_utf8(text.substr(start, end - start))) return line;
+    start = end + 1;
+  }
+}
+
+// The text of one notice file, or a message that starts with its path.
+std::expected<std::string, std::string> read_notice(const fs::path& path) {
+  auto text = core::read_file(path.string(), kNoticeFileLimit);
+  if (!text && text.error().kind == core::FileError::Kind::Read)
+    return std::unexpected(fmt::format("{}: could not be read", path.string()));
+  if (!text) return std::unexpected(fmt::format("{}: {}", path.string(), text.error().text));
+  if (!is_valid_utf8(*text))
+    return std::unexpected(fmt::format("{}: stream did not contain valid UTF-8 (line {})", path.string(),
+                                       first_invalid_line(*text)));
+  return std::move(*text);
+}
+
+// The messages one to a line, with a count in place of those past kProblemsShown.
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += problems[i];
+  }
+  if (problems.size() > shown) out += fmt::format("\n... and {} more", problems.size() - shown);
+  return out;
+}
 
 }  // namespace
 
@@ -78,17 +119,18 @@
   if (!files) return std::unexpected(fmt::format("Licences not found ({}): {}", folder.string(), files.error()));
   std::sort(files->begin(), files->end(), compare_notice_paths);
   std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> problems;
   for (const fs::path& path : *files) {
-    auto text = core::read_file(path.string(), kNoticeFileLimit);
-    if (!text && text.error().kind == core::FileError::Kind::Read)
-      return std::unexpected(fmt::format("{}: could not be read", path.string()));
-    if (!text) return std::unexpected(fmt::format("{}: {}", path.string(), text.error().text));
-    // Text is checked before it is stored, so the contents handed out are valid UTF-8, while a
-    // file name is converted by utf8_lossy instead of being refused.
-    if (!is_valid_utf8(*text))
-      return std::unexpected(fmt::format("{}: stream did not contain valid UTF-8", path.string()));
+    // read_notice checks the text, so the contents handed out are valid UTF-8, while a file name
+    // is converted by utf8_lossy instead of being refused.
+    auto text = read_notice(path);
+    if (!text) {
+      problems.push_back(std::move(text.error()));
+      continue;
+    }
     out.emplace_back(utf8_lossy(path.filename().string()), std::move(*text));
   }
+  if (!problems.empty()) return std::unexpected(join_problems(problems));
   return out;
 }
 
